The JSON reader in the trace tests records only that a value is a number or a boolean, not which one. A trace line with the wrong rectangle height, or with false where true was emitted, therefore still passes. The tests should compare the numbers and booleans they read with the values that were emitted, including integers at both ends of the 64-bit range. The reader also calls itself strict but accepts numbers with leading zeros such as 01, which RFC 8259 forbids. It should refuse them, and its handling of numbers and booleans should have tests of its own.

The trace tests emit events and read the resulting lines back through a small JSON reader. For strings the reader keeps the decoded text, so a test can compare it. For numbers and booleans it sets `kind` and drops the rest, and the comment in `Json` says so: the tests can check the type but not the value.

The cause is in `Value`. For a boolean it assigns `Json::kBool` and then calls `Word` to step over the literal, without recording which literal it was. For a number it assigns `Json::kNumber` and calls `Number`, which reports only whether the syntax is right. By the time a test gets the `Json`, the digits are gone.

The effect shows in the check of the `rect` field. The test emits `Rect{1, 2, 3, 4}` and then expects `h` to have the kind `kNumber`. If the line held `"h":40`, the present check would pass, because 40 is a number too. The same is true of `ok`: it is emitted as `true`, but a line with `"ok":false` has the kind `kBool` and passes.

This matters because a trace field can hold a 64-bit integer, a boolean or a rectangle as well as text. `TraceField` has a constructor for each common integer type, and they all convert to `std::int64_t`. A sign lost on the way, or digits cut off a large value, would still give valid JSON, so a check of the kind alone cannot notice it.

The first decision is how to store a number. A `double` is the obvious choice for JSON, but it cannot represent every 64-bit integer: 9007199254740993, which is 2^53 + 1, becomes 9007199254740992. An `std::int64_t` would be exact for integers, but it has no place for 2.5 or 1e-5, which the reader accepts. I keep the number's characters as the line writes them, in the `text` member that strings already use. That is exact for any number and needs no conversion that could itself be wrong.

Sharing `text` between strings and numbers has one danger: the string "4" and the number 4 leave the same text behind. A test that compares only `text` would confuse them. So I add two small checks, `IsInteger` and `IsBool`, which look at `kind` together with the value. They return a gtest `AssertionResult`, so a failure says what was expected and what was found. `IsBool` needs the kind for another reason too: an absent field reads as an empty `kNull` value whose `truth` is false, and it must not pass for an emitted `false`.

`Number` can keep its signature. `Value` has already skipped blanks when it looks at the first character, so `pos_` stands at the start of the number. If I remember that position and `Number` succeeds, the characters from there to the new `pos_` are the number and nothing else. For the text ` 42 ` followed by a line break, this gives "42" without the blanks around it.

With the values kept, the two cases above come out differently. For `"h":40` the text is "40", `IsInteger` compares it with "4", and the test fails as it should. For `"h":4` it passes. For `"ok":false` the reader sets `truth` to false, and `IsBool` with an expected `true` fails.

While looking at `Number` I also find that it is looser than the comment above `Json` claims. That comment promises a strict reader after RFC 8259, but the integer part is any run of digits. For the input `01` the `digits` lambda consumes both characters and returns true, no point or exponent follows, and the number is accepted. The RFC allows a leading zero only when it is the whole integer part. This belongs to the same change, because a number compared by its written form should have only valid written forms.

The fix is to remember where the integer part begins, after the optional minus sign, and to refuse it when its first digit is a zero and it has more than one digit. For `01` the first digit is '0' and the length is 2, so the reader returns false. For `0`, `-0` and `0.5` the length is 1, and they still pass. The test applies to the integer part alone, so an exponent such as the one in `-1e+09` may keep its zero, which the RFC permits.

This stricter rule also applies to the lines that the existing tests read. The header of the trace promises that every line is valid JSON, so no line should contain such a number, and the integers are probably written by an ordinary integer conversion that never pads with zeros. If a line did have one, the failure would be a real finding.

For the trace itself I want two new tests. One emits a list of integers singly: zero, both signs, the limits of `int`, 2^53 + 1, and both limits of `std::int64_t`. The other emits one value through each integer constructor of `TraceField`, together with 0, 1, `false` and `true`, and the strings "1" and "true". It pins down that integers, booleans and text that looks like them stay distinct. I leave out unsigned values above the signed 64-bit maximum, because the cast in `TraceField` turns them negative and I don't want a test to settle whether that is desired.

For the rectangle I check the value of `h` only. Its name already stands in the present test, and the value 4 follows from the height in `Rect{1, 2, 3, 4}`. The names of the other three sides would still have to be checked against the code that writes them, so I don't rest a test on a guess.

The reader needs tests of its own as well, since a reader that is too lenient makes every other check weaker without anyone noticing. One test goes through well-formed numbers and expects the text to match the input, then reads an array and a nested object, where a comma or bracket follows the number directly. Another goes through malformed scalars: leading zeros, a lone minus, a missing digit around the point or after the exponent, a hexadecimal number, and misspelled literals. Apart from the leading zeros, the present reader already refuses these, and the test keeps it that way.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -18,10 +20,12 @@
 // A strict JSON reader (RFC 8259) for checking the lines: a line that is not UTF-8, not JSON,
 // or holds an escaped lone surrogate is refused.
 struct Json {
-  // Tells which of the fields below holds the value. Booleans and numbers leave only their kind
-  // behind, so the tests can check their type but not their value.
+  // Tells which of the fields below holds the value; null has none.
   enum Kind { kNull, kBool, kNumber, kString, kArray, kObject } kind = kNull;
-  std::string text;  // a string's value
+  // A string's value, or a number exactly as the line writes it. A double could not hold every
+  // 64-bit integer, the digits can. As "4" and 4 leave the same text, check the kind as well.
+  std::string text;
+  bool truth = false;  // a boolean's value
   std::vector<Json> items;
   // Looking up an absent name with [] adds an empty kNull entry, so a missing field shows up as a
   // failed comparison. The tests use count() where absence itself matters.
@@ -66,10 +70,18 @@
     if (c == '{') return Object(out);
     if (c == '[') return Array(out);
     if (c == '"') return out.kind = Json::kString, String(out.text);
-    if (c == 't' || c == 'f') return out.kind = Json::kBool, Word(c == 't' ? "true" : "false");
+    if (c == 't' || c == 'f') {
+      out.kind = Json::kBool;
+      out.truth = c == 't';
+      return Word(out.truth ? "true" : "false");
+    }
     if (c == 'n') return out.kind = Json::kNull, Word("null");
     // Whatever starts no other value ends here, and Number refuses it for want of a digit.
-    return out.kind = Json::kNumber, Number();
+    out.kind = Json::kNumber;
+    const size_t start = pos_;
+    if (!Number()) return false;
+    out.text = s_.substr(start, pos_ - start);
+    return true;
   }
   bool Object(Json& out) {
     out.kind = Json::kObject;
@@ -104,7 +116,10 @@
       while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
       return pos_ > d;
     };
+    const size_t first = pos_;
     if (!digits()) return false;
+    // A leading zero must be the whole integer part: "0" and "0.5" pass, "01" doesn't.
+    if (s_[first] == '0' && pos_ - first > 1) return false;
     // A point needs a digit after it: "1.5" passes, "1." doesn't.
     if (pos_ < s_.size() && s_[pos_] == '.' && (++pos_, !digits())) return false;
     if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
@@ -199,6 +214,21 @@
   size_t pos_ = 0;
 };
 
+// IsInteger and IsBool check the kind together with the value, so the string "4" doesn't pass for
+// the number 4, nor an absent field for false.
+::testing::AssertionResult IsInteger(const Json& json, std::int64_t value) {
+  const std::string digits = std::to_string(value);
+  if (json.kind == Json::kNumber && json.text == digits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the number " << digits << ", got kind " << json.kind
+                                       << " with the text \"" << json.text << "\"";
+}
+
+::testing::AssertionResult IsBool(const Json& json, bool value) {
+  if (json.kind == Json::kBool && json.truth == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the boolean " << (value ? "true" : "false") << ", got kind "
+                                       << json.kind << " with the truth " << (json.truth ? "true" : "false");
+}
+
 // Turns each two digits into one byte, so "d2f4" gives D2 F4. An odd last digit is ignored.
 std::string FromHex(const std::string& hex) {
   std::string out;
@@ -275,8 +305,9 @@
     EXPECT_EQ(line.members["path"].text, c.shown);
     ASSERT_EQ(line.members["argv"].items.size(), 2u);
     EXPECT_EQ(line.members["argv"].items[1].text, c.shown);
-    EXPECT_EQ(line.members["rect"].members["h"].kind, Json::kNumber);
-    EXPECT_EQ(line.members["ok"].kind, Json::kBool);
+    EXPECT_TRUE(IsInteger(line.members["k" + c.shown], 1));
+    EXPECT_TRUE(IsInteger(line.members["rect"].members["h"], 4));
+    EXPECT_TRUE(IsBool(line.members["ok"], true));
     if (utf8) {
       EXPECT_EQ(line.members.count("path_hex"), 0u);
       EXPECT_EQ(line.members.count("argv_hex"), 0u);
@@ -287,6 +318,95 @@
       EXPECT_EQ(line.members["argv_hex"].items[0].kind, Json::kNull);
       EXPECT_EQ(FromHex(line.members["argv_hex"].items[1].text), c.bytes);
     }
+  }
+}
+
+// Integers arrive digit for digit, up to both ends of the range a field can hold.
+TEST_F(TraceTest, IntegersKeepEveryDigit) {
+  const std::int64_t values[] = {
+      0,
+      1,
+      -1,
+      2005,
+      std::numeric_limits<int>::max(),
+      std::numeric_limits<int>::min(),
+      9007199254740993,  // 2^53 + 1, the first integer a double would round
+      std::numeric_limits<std::int64_t>::max(),
+      std::numeric_limits<std::int64_t>::min(),
+  };
+  for (std::int64_t value : values) {
+    SCOPED_TRACE(value);
+    Trace::CaptureInMemory();
+    Trace::Emit("integer", {{"value", value}});
+    Json line = OnlyLine();
+    EXPECT_TRUE(IsInteger(line.members["value"], value));
+  }
+}
+
+// Each integer type has its own constructor in TraceField. 0 and 1 must not turn into booleans,
+// nor text that looks like a number or a boolean into one.
+TEST_F(TraceTest, IntegersBooleansAndTextStayDistinct) {
+  Trace::Emit("scalars", {{"int", -7},
+                          {"unsigned", 4294967295u},
+                          {"long", -70000L},
+                          {"unsigned long", 70000UL},
+                          {"long long", -5000000000LL},
+                          {"unsigned long long", 5000000000ULL},
+                          {"zero", 0},
+                          {"one", 1},
+                          {"off", false},
+                          {"on", true},
+                          {"digits", "1"},
+                          {"word", "true"}});
+  Json line = OnlyLine();
+  EXPECT_TRUE(IsInteger(line.members["int"], -7));
+  EXPECT_TRUE(IsInteger(line.members["unsigned"], 4294967295));
+  EXPECT_TRUE(IsInteger(line.members["long"], -70000));
+  EXPECT_TRUE(IsInteger(line.members["unsigned long"], 70000));
+  EXPECT_TRUE(IsInteger(line.members["long long"], -5000000000));
+  EXPECT_TRUE(IsInteger(line.members["unsigned long long"], 5000000000));
+  EXPECT_TRUE(IsInteger(line.members["zero"], 0));
+  EXPECT_TRUE(IsInteger(line.members["one"], 1));
+  EXPECT_TRUE(IsBool(line.members["off"], false));
+  EXPECT_TRUE(IsBool(line.members["on"], true));
+  EXPECT_EQ(line.members["digits"].kind, Json::kString);
+  EXPECT_EQ(line.members["digits"].text, "1");
+  EXPECT_EQ(line.members["word"].kind, Json::kString);
+  EXPECT_EQ(line.members["word"].text, "true");
+}
+
+// The trace tests are worth only as much as their reader, so its answers are pinned down as well.
+TEST(JsonReaderTest, KeepsTheValuesOfNumbersAndBooleans) {
+  const char* const numbers[] = {"0", "-0", "7", "-12", "100", "0.5", "10.25", "1e5", "0e0", "2.5E-3", "-1e+09"};
+  for (const char* number : numbers) {
+    SCOPED_TRACE(number);
+    Json json;
+    ASSERT_TRUE(JsonReader(number).Read(json));
+    EXPECT_EQ(json.kind, Json::kNumber);
+    EXPECT_EQ(json.text, number);
+  }
+  // Neither the blanks around a number nor the character that ends it belong to its text.
+  Json list;
+  ASSERT_TRUE(JsonReader(" [1, -20 ,true,false , null]\n").Read(list));
+  ASSERT_EQ(list.items.size(), 5u);
+  EXPECT_TRUE(IsInteger(list.items[0], 1));
+  EXPECT_TRUE(IsInteger(list.items[1], -20));
+  EXPECT_TRUE(IsBool(list.items[2], true));
+  EXPECT_TRUE(IsBool(list.items[3], false));
+  EXPECT_FALSE(IsBool(list.items[4], false));
+  Json object;
+  ASSERT_TRUE(JsonReader("{\"a\":{\"b\":10},\"c\":\"10\"}").Read(object));
+  EXPECT_TRUE(IsInteger(object.members["a"].members["b"], 10));
+  EXPECT_FALSE(IsInteger(object.members["c"], 10));
+}
+
+TEST(JsonReaderTest, RefusesMalformedNumbersAndLiterals) {
+  const char* const lines[] = {"01", "-01", "00", "00.5", "[1,02]", "{\"t\":007}", "-",   "+1",   ".5",    "1.",
+                               "1.e5", "1e", "1e+", "0x1F", "1 2", "NaN", "tru", "True", "falsey", "nul"};
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    Json json;
+    EXPECT_FALSE(JsonReader(line).Read(json));
   }
 }
 
